When the path registry's streaming extension is not ".ogg", a title's own ".ogg" file in its audio folders is missed, and a shared clip or nothing plays instead. Such a file should also be found, and should win over the shared clip.

FindStreamingFile searches the title's m_AudioPaths under one name only: the requested name plus m_StreamingAudioExtension, unless the name already contains that extension. If that search leaves path empty, the ".ogg" form of the name goes to FindSharedAudio alone. The title's folders are therefore not asked for the ".ogg" form when the registry's extension is something else. This matters because the audio service streams ".ogg" files, and because the fallback comment promises that a title's own file wins over a shared clip.

Take an extension of ".wav", the name "beep" and a title folder that holds beep.ogg. Today the registry is asked for "beep.wav", finds nothing, and the result is the shared beep.ogg or an empty string. With the change, the registry is asked for "beep.wav" and then for "beep.ogg", so the title's own path comes back. The name "beep.ogg" has the same problem: today the registry is asked only for "beep.ogg.wav", and afterwards it is asked for "beep.ogg" as well.

I keep the configured extension first, so any file the registry finds today is still the one returned. Searching only for ".ogg" would be simpler, but it would ignore m_StreamingAudioExtension. The ".ogg" name is now built once at the top, because the second registry search and the shared lookup both need it. The second search is skipped when both names are equal, so an extension of ".ogg" causes no repeated search. An empty extension also benefits: find returns 0 for it, so "beep" is searched bare, and "beep.ogg" is now tried next.

Without a registry, the shared lookup receives the same name as before. PlayStreaming takes its path from this function, so it starts the title's file in the cases that change. A test should set a different extension, put a ".ogg" file in an audio folder, and expect that file's path for the name both with and without ".ogg". It should also check that a file with the configured extension still wins when both exist.

@@ -96,6 +96,10 @@
 
 std::string SoundPlayer::FindStreamingFile(const std::string& name) {
     std::string path;
+    // The name in the format the device streams, since the registry's extension may differ: "beep"
+    // becomes "beep.ogg", while "beep.ogg" stays.
+    std::string oggFile = name;
+    if (oggFile.find(".ogg") == std::string::npos) oggFile += ".ogg";
     PathRegistry* registry = PathRegistry::sm_pInstance;
     if (registry) {
         std::string file = name;
@@ -103,15 +107,12 @@
         if (file.find(registry->m_StreamingAudioExtension) == std::string::npos)
             file += registry->m_StreamingAudioExtension;
         registry->FindFile(registry->m_AudioPaths, file, path);
+        // The registry's extension goes first; ".ogg" is tried only where it makes another name.
+        if (path.empty() && oggFile != file) registry->FindFile(registry->m_AudioPaths, oggFile, path);
     }
-    // Reached without a registry or when its search left nothing, so a title's own file wins over
-    // a shared clip. The name is built afresh, since the registry's extension may differ: "beep"
-    // becomes "beep.ogg", while "beep.ogg" stays.
-    if (path.empty()) {
-        std::string file = name;
-        if (file.find(".ogg") == std::string::npos) file += ".ogg";
-        path = FindSharedAudio(file);
-    }
+    // Reached without a registry or when its searches left nothing, so a title's own file wins
+    // over a shared clip.
+    if (path.empty()) path = FindSharedAudio(oggFile);
     return path;
 }
 
